The zero-loss recording test spells out in two places what it takes to bring the fake service back after it was unreachable: once for the `clear` action and once before `finish-pending`. The second copy leaves the driver's own record saying that the service is still down. The fault actions also repeat the same bookkeeping around the single value that each of them sets. Please state the recovery once, so that both places leave the service and the driver in the same state, and make each fault action read as the fault it sets. Scripts, faults and checks must stay as they are.

The `act` function in `Driver` turns one script action into something done to the process or to the fake service. Five of its branches, `withhold`, `drop`, `silent`, `refuse` and `down`, work on a local copy of the socket's faults taken at the top of the function. Each of them changes one field and then calls `socket.setFaults(faults)`. The only thing that differs between them in these two steps is the field and its value, yet the call that puts the value into force is written out five times.

The reachability of the service is repeated in a more harmful way. The `down` branch clears the queued answers for `GET /health` and queues a dropped one. The `clear` branch clears them again and queues `{"status":"ok"}`, after clearing the socket faults. The `finish-pending` part of the test body then performs the same three calls as `clear`, directly on `world`. Anyone who extends what `down` breaks has to remember to mend it in both of those places, and forgetting one leaves a service that is only half recovered.

The two recoveries have in fact already drifted apart. The `clear` branch also sets `m_down` to false, whereas the `finish-pending` code works on `world` and has no access to that private member. After `finish-pending` the service is therefore reachable while the driver still records it as down. The code there goes on to start the tool through `test::runToolToEnd` rather than through the driver, so the stale value probably does no harm today. It would matter as soon as a scripted run followed `finish-pending`, because the driver probably consults `m_down` when it judges how a run ended.

I want the recovery to belong to `Driver`, since that class holds both the reference to the world and the `m_down` flag. A public `restoreService()` clears the socket faults, makes `/health` answer ok and resets `m_down`. The `clear` branch and the `finish-pending` code both call it. A free function taking the world would remove the repeated calls as well, but it could not reset the flag, so the disagreement between the two places would survive.

The health route needs the same pair of calls in both directions, clearing what is queued and then queueing one answer. A small private `answerHealth` takes that answer, and `down` passes `fake::Answer::dropped()` to it while `restoreService()` passes the ok answer. The clearing has to stay in front of the queueing: answers for one route are used in order, and one with the default `times` of -1 keeps answering until another follows it. Keeping the pair together in one function means that neither caller can get that order wrong.

For the faults I use a private member template, `addFault`, which takes a pointer to a field of `UploadSocketFaults` and a value. It reads the faults in force, sets that one field and hands the whole struct back to `setFaults`. One call after the `if` chain would be shorter, but it would then also run for `kill`, `term` and the stdin actions. That is not harmless, because `refuseOpensForMs` counts from the moment `setFaults` is called, so an unrelated action could restart or end a refusal. Passing a lambda to change the struct would work too, but it is more text than the assignment it replaces.

Reading the current faults first is essential, because faults accumulate within a script. Suppose `withholdAcks` is already true when a `drop` action comes. Today the local copy carries `withholdAcks` as true, `closeAfterDataFrames` becomes 1, and both values go back to the socket. With `addFault(&fake::UploadSocketFaults::closeAfterDataFrames, 1)` the copy is taken inside the function, and the same two values go back. Building a fresh struct instead would silently switch the withheld acks off.

The recovery example does show a difference. After a `down` action, `refuseOpens` is 1000000, `/health` is dropped and `m_down` is true. At `finish-pending` the present lines clear the faults and make `/health` answer ok, but `m_down` stays true. With `driver.restoreService()` the service receives the same calls in the same order, and `m_down` becomes false. For the `clear` action the outcome is identical to the present one, including the flag.

The order of effects within each branch also has to hold. `silent`, `refuse` and `down` call `socket.closeAllNow()` only after the fault is set, so that a client which reconnects at once meets the fault and not a healthy service. I keep the close as its own statement after `addFault`, and in `down` after `answerHealth` too. That also keeps it visible that `withhold` and `drop` leave the open connections alone. The local `socket` reference remains for those three closes, while the local `faults` copy has no further use.

No new case is needed, because this changes how the script is carried out and not what is expected of the recorder. The existing rows are the right check, in particular those that use `clear` after another fault and the one that ends in `finish-pending`. The values 1, 3, 3000 and 1000000 carry over unchanged, and all the fields involved are either `int` or `bool`, so the template deduces one type from both arguments without a cast.

@@ -72,6 +72,14 @@
 class Driver {
 public:
     Driver(test::RecordWorld &world, const QString &input) : m_world(world), m_input(input) {}
+
+    // All faults off and the service reachable again.
+    void restoreService()
+    {
+        m_world.service.uploadSocket().clearFaults();
+        answerHealth(fake::Answer::json(R"({"status":"ok"})"));
+        m_down = false;
+    }
 
     // Runs one script; the run ends by itself (input end, a kill or a quit).
     bool run(const QString &script, bool resume, QString *why)
@@ -139,10 +147,26 @@
     QString log() const { return m_log; }
 
 private:
-    void act(test::RecordProcess &tool, const QString &action, QString &expectedEnd)
+    // Sets one fault; those already in force stay.
+    template <typename T>
+    void addFault(T fake::UploadSocketFaults::*fault, T value)
     {
         auto &socket = m_world.service.uploadSocket();
         fake::UploadSocketFaults faults = socket.faults();
+        faults.*fault = value;
+        socket.setFaults(faults);
+    }
+
+    // From now on GET /health gets this answer, whatever was queued for it before.
+    void answerHealth(const fake::Answer &answer)
+    {
+        m_world.service.clearAnswers("GET", QStringLiteral("/health"));
+        m_world.service.on("GET", QStringLiteral("/health"), answer);
+    }
+
+    void act(test::RecordProcess &tool, const QString &action, QString &expectedEnd)
+    {
+        auto &socket = m_world.service.uploadSocket();
         if (action == QLatin1String("kill")) {
             tool.signal(SIGKILL);
             expectedEnd = QStringLiteral("killed");
@@ -154,31 +178,22 @@
             if (action == QLatin1String("quit"))
                 expectedEnd = QStringLiteral("left");
         } else if (action == QLatin1String("withhold")) {
-            faults.withholdAcks = true;
-            socket.setFaults(faults);
+            addFault(&fake::UploadSocketFaults::withholdAcks, true);
         } else if (action == QLatin1String("drop")) {
-            faults.closeAfterDataFrames = 1;
-            socket.setFaults(faults);
+            addFault(&fake::UploadSocketFaults::closeAfterDataFrames, 1);
         } else if (action == QLatin1String("silent")) {
-            faults.silentOpens = 3;
-            socket.setFaults(faults);
+            addFault(&fake::UploadSocketFaults::silentOpens, 3);
             socket.closeAllNow();
         } else if (action == QLatin1String("refuse")) {
-            faults.refuseOpensForMs = 3000;
-            socket.setFaults(faults);
+            addFault(&fake::UploadSocketFaults::refuseOpensForMs, 3000);
             socket.closeAllNow();
         } else if (action == QLatin1String("down")) {
-            faults.refuseOpens = 1000000;
-            socket.setFaults(faults);
-            m_world.service.clearAnswers("GET", QStringLiteral("/health"));
-            m_world.service.on("GET", QStringLiteral("/health"), fake::Answer::dropped());
+            addFault(&fake::UploadSocketFaults::refuseOpens, 1000000);
+            answerHealth(fake::Answer::dropped());
             socket.closeAllNow();
             m_down = true;
         } else if (action == QLatin1String("clear")) {
-            socket.clearFaults();
-            m_world.service.clearAnswers("GET", QStringLiteral("/health"));
-            m_world.service.on("GET", QStringLiteral("/health"), fake::Answer::json(R"({"status":"ok"})"));
-            m_down = false;
+            restoreService();
         } else {
             qFatal("unknown action %s", qPrintable(action));
         }
@@ -257,9 +272,7 @@
             }
             if (script == QLatin1String("finish-pending")) {
                 // The service is back; what the stop could not finish, the start-up pass does.
-                world.service.uploadSocket().clearFaults();
-                world.service.clearAnswers("GET", QStringLiteral("/health"));
-                world.service.on("GET", QStringLiteral("/health"), fake::Answer::json(R"({"status":"ok"})"));
+                driver.restoreService();
                 const test::ToolResult result = test::runToolToEnd(world, {QStringLiteral("finish-pending")});
                 QVERIFY2(result.exitCode == 0, (result.out + result.err.right(3000)).constData());
                 continue;
